While the window's border is dragged on Windows, its client area keeps the back screen's proportion but stops at whatever size the pointer gives. Players who want the picture at exactly once or twice the back screen's size, where each of its pixels covers an equal block, have to hit that size to the pixel.

A drag that comes close to a whole multiple of the back screen should settle on it, from any edge or corner, and feel alike at different DPI settings. Holding Ctrl should give the free sizing of today. The side opposite the drag must stay where it is.

KeepProportion receives the frame that WM_SIZING proposes and corrects one dimension of it. For the top and bottom edges the height leads and frame.right is recomputed. For every other edge or corner the width leads, and either frame.top or frame.bottom is recomputed. The leading dimension is taken exactly as the pointer gives it, so nothing favours one size over another.

That matters because the back screen is a fixed-size picture, 620 by 480 by default in SdlState. At a whole multiple each back screen pixel covers the same number of window pixels, while at any other size some rows and columns have to be wider than others or be blended. With the right edge dragged to a client width of 1235, the present lines compute a height of MulDiv(1235, 480, 620), which is 956. The result is 1235 by 956, five pixels short of a clean double in width, and only a very steady hand reaches 1240.

The natural place for the fix is the leading length, before the other dimension is derived from it. If I snap the width to 1240 first, MulDiv(1240, 480, 620) gives exactly 960, so both dimensions land on the multiple together. Snapping the two dimensions separately would be worse, because one could fall within reach while the other does not, and the proportion would then break.

SnapToMultiple finds the nearest multiple with integer arithmetic, (length + side / 2) / side, and takes it when the difference is no more than snapReach. For 1235 that is (1235 + 310) / 620, which is 2, so the target is 1240 and the difference is 5. At 96 DPI the reach is 10 pixels, so the width becomes 1240. A width of 1229 is 11 away, so it stays at 1229 and its height is 951, as it is now.

The height-led case needs more than a changed number. Today a drag of the top or bottom edge only writes frame.right, because the height is already what the frame says. Once the height can change, the dragged edge itself has to move as well. With the bottom edge at a client height of 955, the present lines give a width of 1234, whereas the new ones give 960 and 1240, and frame.bottom has to be written to match. The same holds for frame.left or frame.right when the width leads.

I therefore compute width and height first and place the frame afterwards. The left edge moves for WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT, otherwise the right edge does. The top edge moves for WMSZ_TOP, WMSZ_TOPLEFT and WMSZ_TOPRIGHT, otherwise the bottom edge does. This keeps the side opposite the drag fixed. When no snap happens, the dragged side is written back with the value it already had, so the resulting frame equals the present one for each edge and corner.

Sizes below the back screen's own need care. KeepAspectWhileResizing sets a minimum of a quarter of each dimension, so small windows are legitimate, and the nearest multiple can come out as zero. SnapToMultiple returns the length untouched when multiple is below 1, which also covers a proposed frame smaller than its borders. The smallest size that attracts the drag is therefore the back screen's own size.

A fixed reach in pixels would feel weaker on a dense monitor, since the game is per-monitor DPI aware and these are real pixels. SnapReachForDpi scales the 10 pixels by DesktopDpi over 96, so a window at 144 DPI gets 15. DesktopDpi is documented to return 0 when nothing says what the DPI is, and in that case the plain 10 is used. I read it once on WM_ENTERSIZEMOVE and not on each WM_SIZING, because those messages come with every pointer movement and the reach should not change in the middle of a drag.

Snapping has one cost: the sizes just beside a multiple can no longer be chosen by dragging. Ctrl held down switches it off, and the check sits in SnapToMultiple so that both leading dimensions obey it. GetKeyState is enough here because the sizing loop runs on the thread that owns the window. If Ctrl is pressed in the middle of a drag, it takes effect with the next WM_SIZING. I also considered the opposite, snapping only while a key is held, but few players would ever discover that.

ProportionalWindowProc still passes each message on to sdlWindowProc, including WM_ENTERSIZEMOVE, so SDL sees what it sees today. The backend calls KeepAspectWhileResizing only when its state says resizable, so a window of fixed size never gets this procedure. No declaration has to change, since the constants, the variable and both helpers stay in the unnamed namespace.

A test can send WM_ENTERSIZEMOVE and then WM_SIZING with a chosen RECT to the window and check the RECT afterwards. It should pin down a width and a height just inside the reach, one just outside it, and a size well below the back screen's that stays unsnapped. It should also check, for a left, a top and a corner drag, that the opposite sides do not move. The expected reach has to be derived from the DPI of the machine that runs it. The Ctrl case is probably best checked by hand, as it depends on the keyboard state of the thread.

@@ -1,6 +1,7 @@
 // The desktop on Windows: SDL's own driver with no IME, the window's DPI (the
 // manifest makes the game per-monitor DPI aware, so SDL's sizes are real
-// pixels), and the window's proportion kept while its border is dragged.
+// pixels), the window's proportion kept while its border is dragged, and the
+// drag settling on whole multiples of the back screen.
 #include <SDL_syswm.h>
 #include <windows.h>
 #include <imm.h>
@@ -15,6 +16,14 @@
 
 WNDPROC sdlWindowProc = nullptr;
 
+// How near a whole multiple of the back screen a drag settles on it, in
+// pixels at the desktop's plain DPI.
+constexpr int snapDistance = 10;
+constexpr double plainDpi = 96;
+
+// The same in the window's real pixels; read anew as each drag starts.
+int snapReach = snapDistance;
+
 HWND WindowHandle() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -22,32 +31,59 @@
     return info.info.win.window;
 }
 
+int SnapReachForDpi() {
+    double dpi = DesktopDpi();
+    return dpi > 0 ? static_cast<int>(snapDistance * dpi / plainDpi + 0.5) : snapDistance;
+}
+
+// The length a drag gives the client area: the nearest whole multiple of the
+// back screen's side when that is within reach, else the length as it is.
+// Ctrl held leaves every length as it is.
+int SnapToMultiple(int length, int side) {
+    if (GetKeyState(VK_CONTROL) < 0) return length;
+    int multiple = (length + side / 2) / side;
+    if (multiple < 1) return length;
+    int whole = multiple * side;
+    return std::abs(length - whole) <= snapReach ? whole : length;
+}
+
 // Changes the frame a drag proposes so that the client area keeps the back
-// screen's proportion: the dragged side leads, the one across from it follows.
+// screen's proportion: the dragged side leads, settling on a whole multiple
+// when near one, and the other dimension follows.
 void KeepProportion(HWND window, WPARAM edge, RECT &frame) {
     RECT client, outer;
     if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer)) return;
     int borderWidth = (outer.right - outer.left) - (client.right - client.left);
     int borderHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+    int width, height;
     if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
-        int height = frame.bottom - frame.top - borderHeight;
-        frame.right = frame.left + MulDiv(height, sdl.screenWidth, sdl.screenHeight) + borderWidth;
-        return;
+        height = SnapToMultiple(frame.bottom - frame.top - borderHeight, sdl.screenHeight);
+        width = MulDiv(height, sdl.screenWidth, sdl.screenHeight);
+    } else {
+        width = SnapToMultiple(frame.right - frame.left - borderWidth, sdl.screenWidth);
+        height = MulDiv(width, sdl.screenHeight, sdl.screenWidth);
     }
-    int height = MulDiv(frame.right - frame.left - borderWidth, sdl.screenHeight, sdl.screenWidth);
-    if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    // The side opposite the drag stays where it is.
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        frame.left = frame.right - width - borderWidth;
+    else
+        frame.right = frame.left + width + borderWidth;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
         frame.top = frame.bottom - height - borderHeight;
     else
         frame.bottom = frame.top + height + borderHeight;
 }
 
 LRESULT CALLBACK ProportionalWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENTERSIZEMOVE) snapReach = SnapReachForDpi();
     if (message == WM_SIZING && lParam) KeepProportion(window, wParam, *reinterpret_cast<RECT *>(lParam));
     return CallWindowProcW(sdlWindowProc, window, message, wParam, lParam);
 }
 
 }  // namespace
 
+// Puts ProportionalWindowProc before SDL's own: from then on a drag keeps the
+// proportion and, unless Ctrl is held, settles on whole multiples.
 void KeepAspectWhileResizing() {
     SDL_SetWindowMinimumSize(sdl.window, sdl.screenWidth / 4, sdl.screenHeight / 4);
     HWND window = WindowHandle();
